kt3 leak shows one row per shape, so nobody can read off how much memory a single owner holds. When one process holds many shapes, its share has to be added up by hand across the rows, and --top may have cut some of them off. Please add a --by-owner option that gives one row per owner in text and CSV: its live allocations, shapes and memory, and how much of that is in leaking shapes, with the most leaking memory first. --top should limit those rows on screen too. JSON and the output without the option stay as they are.

The text and CSV output of kt3 leak comes from show, which hands a span of Leak records to leak_table. Each Leak is one shape with its verdict, so the table answers which shapes grow. It does not answer the question that usually follows, namely which process is responsible for how much memory. An owner that holds several shapes is spread over several rows.

The row limit makes this worse. In text, shown takes at most arguments.top records from the front of the growth order. If an owner's shapes partly fall behind that limit, its total cannot be worked out from the screen at all. CSV has every row, but the reader still has to split the owners of each row and sum them. The numbers are already in memory at that point, so the command can do the sum itself.

I add an option, --by-owner, and leave the default table alone. Scripts may parse the present CSV, and the per-shape view remains the right first look. The flag becomes a bool in Arguments next to top, and the comment on top has to speak of rows, because the limit now applies to groups or to owners. The help text of --top needs the same correction.

The sum belongs after the groups have been sorted and judged, not in the watch. Each Leak already carries its owners with a live count per owner, as well as its shape and its verdict, so a pass over found is enough. A second way would be to collect per-owner numbers during the looks, but LeakGroup keeps only the latest live count per device. That would mean changing the watcher for something that the finished result already offers.

The key of the sum is Owner itself. It has a defaulted ordering, so a std::map works without a comparator. Owner includes the device, which means that a process with two open devices gets two rows. I keep it that way on purpose: a pid alone is not a safe identity, because an ended owner and a running process can share one. The table has a DEVICE column so that two such rows can be told apart, and CSV also gets the pid as its own column, empty when the driver names no process.

The most delicate question is what may be called leaking for an owner. Growth is measured for a shape as a whole, from its first look to its latest, and nothing records how many allocations each owner had at the first look. I therefore cannot say how much one owner has grown. What I can say is how much memory an owner holds in shapes that leak, and leaking_bytes means exactly that. The comment on the field states that it includes allocations that existed before the shape grew.

A small example shows the difference. Suppose a leaking shape of 1024 bytes has 6 live allocations, 4 held by owner A and 2 by owner B, and a second shape of 4096 bytes has 3 live allocations, all held by B, and does not leak. The present table has two rows, one per shape. The reader has to multiply and add to learn what B holds.

With --by-owner the same data gives one row for A and one for B. A has 4 live allocations in 1 shape and 4096 bytes, all of them in a leaking shape. B has 5 live allocations in 2 shapes and 14336 bytes, of which 2048 are in 1 leaking shape. A comes first although B holds more memory, because the order goes by leaking memory and only then by total memory. That suits a leak command: an owner with a large but steady pool should not push the suspect down.

For the arithmetic I use bytes_of on the shape's size, because that size is stored as a signed 32-bit number while its bits mean an unsigned one. Multiplying the raw field would give negative memory for shapes of 2 GiB and more. The product is computed in std::int64_t and added to a Bytes value, so the screen shows a readable size and CSV the plain number, like other byte columns of the program.

The limit of rows now has to work for two record types. I move it into a small template, front_of, that returns at most a given number of records from the front of a vector. In show the count is SIZE_MAX for CSV and arguments.top otherwise, which gives the same rows as today when the option is absent. The owners are summed from found before the limit applies, so a total is complete even when --top 1 leaves only one row on screen.

JSON needs nothing new. The loop that pushes every group into the report runs before the table is built and does not depend on the option, so the document keeps its form and the schema can stay. Adding a second list of owners would repeat what can be derived from the groups. The help text says that JSON stays the same, so that nobody expects --by-owner to do something together with --json.

The verdict below the table also stays as it is. It is made from found and not from the table, so with --by-owner a text reader sees the owners first and then the lines that name the leaking shapes. This also covers a leaking group that has no owners left at the end: it contributes to no owner row, but it still appears in the verdict. The status of the command should not depend on the option either, since nothing that I change feeds into it.

On a narrow screen some columns have to go. The owner and the leaking memory have Rank::stays, because a row without either of them would say nothing useful. The device has Rank::first and is given up early, while the remaining counts keep the default rank. The accessors need names that no other function in this place uses, because column takes a function as a template argument and an overloaded name would be ambiguous there.

A test should pin down the example above, including the order of A and B and the value 14336. It should check that --top 1 with --by-owner shows one owner in text while CSV has both, and that B's total in CSV covers both shapes. One process with two devices should give two rows, and an owner without a pid an empty cell in CSV. Finally, text and CSV without the option, and JSON with it, should match what the command gives today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
 #include <memory>
 
 namespace kt3::cli {
@@ -25,8 +26,10 @@
 
 struct Arguments {
     LeakWatch watch;
-    // How many groups the text table shows. JSON always lists them all, and CSV shows them all.
+    // How many rows the text table shows, groups or owners. JSON always lists all groups, and CSV shows all rows.
     std::size_t top = KT3_MEMLEAK_GROUPS;
+    // In text and CSV one row per owner instead of one per group.
+    bool by_owner = false;
 };
 
 // ---- the rows -------------------------------------------------------------------------------------------------------
@@ -94,6 +97,42 @@
     member<lived_of>    ("lived_looks"),
     member<growing_of>  ("growing_looks"),
     member<&Leak::leaks>("leaks"),
+};
+// clang-format on
+
+// What one owner holds over all groups.
+struct OwnerShare {
+    Owner owner;
+    int shapes = 0;
+    int leaking_shapes = 0;
+    std::int64_t live = 0;
+    Bytes memory{0};
+    // The part of the memory that is in leaking shapes. It includes what the owner had of them
+    // before they grew, because growth is known of a shape, not of each of its owners.
+    Bytes leaking_memory{0};
+};
+
+std::int32_t share_device(const OwnerShare& share) {
+    return share.owner.device;
+}
+std::optional<std::int32_t> share_pid(const OwnerShare& share) {
+    return share.owner.pid;
+}
+std::string share_owner(const OwnerShare& share) {
+    return owner_text(share.owner);
+}
+
+// clang-format off
+// After the place. The pid has its own column only in CSV; on screen the owner's text names it.
+constexpr Column<OwnerShare> kShareColumns[] = {
+    column<share_device>               ("device",         "DEVICE",         {.rank = Rank::first}),
+    column<share_pid>                  ("pid",            "PID",            {.forms = kCsv}),
+    column<&OwnerShare::leaking_memory>("leaking_bytes",  "LEAKING",        {.rank = Rank::stays}),
+    column<&OwnerShare::leaking_shapes>("leaking_shapes", "LEAKING SHAPES"),
+    column<&OwnerShare::memory>        ("live_bytes",     "MEMORY"),
+    column<&OwnerShare::live>          ("live",           "LIVE"),
+    column<&OwnerShare::shapes>        ("shapes",         "SHAPES"),
+    column<share_owner>                ("owner",          "OWNER",          {.rank = Rank::stays}),
 };
 // clang-format on
 
@@ -145,6 +184,52 @@
     return table;
 }
 
+// The groups summed up for each owner, the most memory in leaking shapes first.
+std::vector<OwnerShare> shares_by_memory(const std::vector<Leak>& found) {
+    std::map<Owner, OwnerShare> by_owner;
+    for (const Leak& leak : found) {
+        for (const auto& [owner, live] : leak.owners) {
+            const std::int64_t bytes = live * bytes_of(leak.shape.size);
+            OwnerShare& share = by_owner[owner];
+            share.owner = owner;
+            share.live += live;
+            share.memory.count += bytes;
+            ++share.shapes;
+            if (leak.leaks) {
+                share.leaking_memory.count += bytes;
+                ++share.leaking_shapes;
+            }
+        }
+    }
+    std::vector<OwnerShare> shares;
+    for (const auto& [owner, share] : by_owner) {
+        shares.push_back(share);
+    }
+    // Equal leaking memory is ordered by all memory, and equal pairs stay in the order of the owners.
+    std::stable_sort(shares.begin(), shares.end(), [](const OwnerShare& a, const OwnerShare& b) {
+        return std::pair(a.leaking_memory.count, a.memory.count) > std::pair(b.leaking_memory.count, b.memory.count);
+    });
+    return shares;
+}
+
+Table share_table(const Place& place, std::span<const OwnerShare> shares, Format format) {
+    Table table;
+    add_headings<Place>(table, kPlaceColumns, format);
+    add_headings<OwnerShare>(table, kShareColumns, format);
+    for (const OwnerShare& share : shares) {
+        Row row = row_of(kPlaceColumns, place, format);
+        add_cells(row, kShareColumns, share, format);
+        add_row(table, row, format);
+    }
+    return table;
+}
+
+// At most so many of the records, from the first one on.
+template<typename Record>
+std::span<const Record> front_of(const std::vector<Record>& records, std::size_t most) {
+    return std::span<const Record>(records.data(), std::min(records.size(), most));
+}
+
 // ---- the command ----------------------------------------------------------------------------------------------------
 
 const Adapter& watched_adapter(Session& session) {
@@ -177,9 +262,16 @@
         session.report.members["groups"].push_back(leak_object(place_of(adapter), leak));
     }
     const bool csv = format_of(session) == Format::csv;
-    // CSV gets every row. Text gets at most --top, taken from the front of the growth order.
-    const std::span<const Leak> shown(found.data(), csv ? found.size() : std::min(found.size(), arguments.top));
-    show_table(session, leak_table(place_of(adapter), shown, format_of(session)),
+    // CSV gets every row. Text gets at most --top, taken from the front: of the growth order, or
+    // of the owners with the most leaking memory.
+    const std::size_t most = csv ? SIZE_MAX : arguments.top;
+    const Place place = place_of(adapter);
+    const Format format = format_of(session);
+    // Summed over all groups, also those that --top leaves out of the table of shapes.
+    const std::vector<OwnerShare> shares = shares_by_memory(found);
+    const Table table = arguments.by_owner ? share_table(place, front_of(shares, most), format)
+                                           : leak_table(place, front_of(found, most), format);
+    show_table(session, table,
                adapter_heading(session, adapter,
                                fmt::format("  {} looks, {} s apart", arguments.watch.looks, arguments.watch.wait)));
     const std::string verdict = verdict_of(found, screen_of(session).width);
@@ -251,7 +343,9 @@
     add_number(leak, {"-n,--looks", "How often to look (5)", "COUNT"}, {2, kMostLooks}, arguments->watch.looks);
     add_number(leak, {"--gate", "End with status 6 when a shape grew in N looks in a row", "N"}, {1, kMostLooks - 1},
                arguments->watch.gate);
-    add_number(leak, {"--top", "Shapes on screen (15); JSON and CSV have all", "COUNT"}, {1, INT32_MAX},
+    add_flag(leak, {"--by-owner", "One row per owner instead of one per shape; JSON stays the same"},
+             arguments->by_owner);
+    add_number(leak, {"--top", "Shapes or owners on screen (15); JSON and CSV have all", "COUNT"}, {1, INT32_MAX},
                arguments->top);
 }
 
